The layout cases for `find_first_ttf` each contain at most one matching font, so nothing in them says what happens when a folder holds several. A search that failed whenever there was a choice, or that could never reach one of the fonts, would pass them all. We want layouts with several matches: side by side, at different depths, in separate branches, and both inside and beside a folder named like a font. Every match in a layout must turn out to be findable, and nothing else may be answered. The checks must not depend on the order in which the file system lists entries.

The parameterised test builds a layout, calls `find_first_ttf` once, and compares the answer with a single optional path. The name `AnswersTheOnlyMatchOrNone` is accurate: each row in the table has either one matching file or none. That covers the extension rules well, but it never gives the search a choice.

The function is documented to return the first match, depth first in listing order, so having several matches is part of its contract. A search that returned nothing as soon as it met a second font would satisfy every present row. So would one that stopped looking into later branches once it had seen a font higher up. The data structure is part of the cause, because `std::optional<std::string>` cannot describe a layout with two valid answers.

The obvious extension would be a row with two fonts and a fixed winner, but that would be fragile. Listing order belongs to the file system, and `std::filesystem` does not specify it, so `a.ttf` may come before `b.ttf` on one machine and after it on another. I could also compute the winner by walking the tree in the test with a recursive iterator. That would repeat the search inside its own test, and it would tie the check to my reading of how files and subfolders interleave.

Accepting any one of the expected paths would be portable, but weak. A search that always finds the top-level font and never the nested one would still pass. What I can require without knowing the order is that each match is found eventually. So I make `expected` the complete list of matches, delete each answer after checking it, and search again until the list is used up. One final search must then find nothing.

Take a layout with `x.ttf`, `a/y.ttf` and `a/b/z.ttf`. Under the present structure I can name only one of them as expected. If I name `x.ttf` and the listing happens to reach folder `a` first, the equality check fails although the search is correct. Under the new loop the first answer may be any of the three. It is struck from `remaining` and its file is deleted, the next answer must be one of the other two, and after three rounds the search must return no value, even though folders `a` and `a/b` still exist.

The single-match rows become stricter as well. For `build/font.ttf` beside `font.ufo/features.fea`, the present test compares one path and stops. The new one compares the same path, deletes the font, and then checks that the remaining feature file is not taken for a match. For `x.ttf/y.ttf`, deleting the inner file leaves an empty folder called `x.ttf`, and the last search confirms that this folder is not returned. Rows with an empty `expected` skip the loop and go straight to the final check, which is the same check they get today.

The loop has to end even if the search misbehaves. Each round either stops at an `ASSERT_TRUE` or erases one element from `remaining`, so the number of rounds cannot exceed the number of expected paths. An answer outside the list stops the test before anything is deleted, and the message prints the path. This also catches a path that is returned a second time, because it has already left the list. If deletion itself fails, the throwing overload of `fs::remove` makes the test fail instead of continuing with a stale folder.

Four new rows give the loop real choices. Two fonts side by side are the simplest case, and three fonts at different depths check that a match higher up does not hide those below it. Fonts in separate branches, with an empty folder among them, check that the search carries on from one branch to the next. The last row has a font inside a folder named `x.ttf` and another beside that folder, which checks that the folder's name neither ends the search nor gets returned. I keep the names free of pairs that differ only in case, since those would collapse into one file on a case-insensitive disk.

I leave the link loop row with no expected match. The comment above the table promises only that the loop does not stop the search from ending. If a font were reachable through the loop, it could have several valid paths, and deleting it by one path would remove it from all of them, which breaks the idea of one file per expected entry. For the same reason the new rows contain no links.

The rest follows from the new type. Every row needs a braced list or an empty one where it now has a string or `std::nullopt`, and the comment in `Layout` has to say that `expected` names every match. `std::find` needs `<algorithm>`, and `<optional>` can go because this code no longer spells out the type; the header that declares the search includes it anyway. I also rename the test, since its present name would no longer be true. The search itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 // Finding the compiled font under the compiler's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +16,11 @@
 namespace {
 
 struct Layout {
-  // Entries are written in the order listed. Expected is a path relative to the scratch folder,
-  // and nullopt means no match.
+  // Entries are written in the order listed. Expected names every match, in any order, as paths
+  // relative to the scratch folder, and an empty list means no match.
   const char* name;
   std::vector<std::string> entries;  // files; a trailing "/" makes a folder; "a -> b" a link
-  std::optional<std::string> expected;
+  std::vector<std::string> expected;
 };
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
@@ -41,18 +41,25 @@
 
 class FindFirstTtf : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(FindFirstTtf, AnswersTheOnlyMatchOrNone) {
+TEST_P(FindFirstTtf, AnswersEachMatchUntilNoneIsLeft) {
   const auto& c = GetParam();
   ScratchDir dir;
   for (const auto& entry : c.entries) make(dir.path(), entry);
   // The search starts at the scratch folder's root, and expected paths are joined to it.
-  auto found = zarvel::compile::find_first_ttf(dir.path());
-  if (c.expected) {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, dir / *c.expected);
-  } else {
-    EXPECT_FALSE(found.has_value()) << *found;
+  std::vector<fs::path> remaining;
+  for (const auto& match : c.expected) remaining.push_back(dir / match);
+  // Which match comes first is up to the file system's listing order. So each answer is deleted
+  // and the search repeated, until every match has been answered once.
+  while (!remaining.empty()) {
+    auto found = zarvel::compile::find_first_ttf(dir.path());
+    ASSERT_TRUE(found.has_value()) << "still expected: " << remaining.front();
+    auto match = std::find(remaining.begin(), remaining.end(), *found);
+    ASSERT_TRUE(match != remaining.end()) << "unexpected: " << *found;
+    remaining.erase(match);
+    fs::remove(*found);
   }
+  auto extra = zarvel::compile::find_first_ttf(dir.path());
+  EXPECT_FALSE(extra.has_value()) << *extra;
 }
 
 // A match must be a file whose extension is exactly ".ttf". ".ttf" counts as a name with no
@@ -60,17 +67,21 @@
 // inside the UFO copy are found here, and a link loop must not stop the search from ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFirstTtf,
-    ::testing::Values(Layout{"EmptyFolder", {}, std::nullopt},
-                      Layout{"InBuildFolder", {"font.ufo/features.fea", "build/font.ttf"}, "build/font.ttf"},
-                      Layout{"DeepInside", {"a/b/c/d/out.ttf"}, "a/b/c/d/out.ttf"},
-                      Layout{"InsideTheUfoCopy", {"font.ufo/data/extra.ttf"}, "font.ufo/data/extra.ttf"},
-                      Layout{"CapitalExtensionIgnored", {"build/font.TTF", "build/font.Ttf"}, std::nullopt},
-                      Layout{"OtherExtensionsIgnored", {"font.otf", "font.ttf.bak", "font.ttfx", "ttf"}, std::nullopt},
-                      Layout{"DotOnlyAtStartIsNoExtension", {".ttf"}, std::nullopt},
-                      Layout{"TwoLeadingDots", {"..ttf"}, "..ttf"},
-                      Layout{"FolderNamedTtfIsSearchedNotAnswered", {"x.ttf/"}, std::nullopt},
-                      Layout{"FileInsideFolderNamedTtf", {"x.ttf/y.ttf"}, "x.ttf/y.ttf"},
-                      Layout{"LinkLoopEnds", {"a/loop -> ..", "a/b/"}, std::nullopt}),
+    ::testing::Values(Layout{"EmptyFolder", {}, {}},
+                      Layout{"InBuildFolder", {"font.ufo/features.fea", "build/font.ttf"}, {"build/font.ttf"}},
+                      Layout{"DeepInside", {"a/b/c/d/out.ttf"}, {"a/b/c/d/out.ttf"}},
+                      Layout{"InsideTheUfoCopy", {"font.ufo/data/extra.ttf"}, {"font.ufo/data/extra.ttf"}},
+                      Layout{"CapitalExtensionIgnored", {"build/font.TTF", "build/font.Ttf"}, {}},
+                      Layout{"OtherExtensionsIgnored", {"font.otf", "font.ttf.bak", "font.ttfx", "ttf"}, {}},
+                      Layout{"DotOnlyAtStartIsNoExtension", {".ttf"}, {}},
+                      Layout{"TwoLeadingDots", {"..ttf"}, {"..ttf"}},
+                      Layout{"FolderNamedTtfIsSearchedNotAnswered", {"x.ttf/"}, {}},
+                      Layout{"FileInsideFolderNamedTtf", {"x.ttf/y.ttf"}, {"x.ttf/y.ttf"}},
+                      Layout{"InAndBesideFolderNamedTtf", {"x.ttf/y.ttf", "z.ttf"}, {"x.ttf/y.ttf", "z.ttf"}},
+                      Layout{"SeveralSideBySide", {"a.ttf", "b.ttf"}, {"a.ttf", "b.ttf"}},
+                      Layout{"SeveralDepths", {"x.ttf", "a/y.ttf", "a/b/z.ttf"}, {"x.ttf", "a/y.ttf", "a/b/z.ttf"}},
+                      Layout{"SeparateBranches", {"a/", "b/c/x.ttf", "d/y.ttf"}, {"b/c/x.ttf", "d/y.ttf"}},
+                      Layout{"LinkLoopEnds", {"a/loop -> ..", "a/b/"}, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(FindFirstTtfFolder, MissingFolderGivesNone) {
